Several event channel tests check that nothing extra arrived while the extra message could still be queued. When a listener is replaced, a second cancel would be sent behind the new listen, yet cancels are counted as soon as that listen arrives. The same weakness affects messages after the end of a stream, a repeated cancel after a subscription is destroyed, and an event already sent when a listener stops itself. These checks should run once such messages must have been delivered. The replaced stream's sink should also be shown to reach nobody. Existing checks stay.

These tests mix two kinds of check. A positive check waits with waitUntil until something has arrived, which is sound. A negative check says that something did not arrive, and it only has value once the unwanted message would have been delivered. In the places I want to change, the negative check runs right after a positive wait, and that wait can return while the unwanted message is still queued.

The clearest case is the test that listens again on the same channel. The assignment to subscription first runs second.listen, and only then destroys the old subscription. A wrong cancel from that destructor would therefore be sent behind the new listen. The test waits for handler->listens.size() == 2 and then expects handler->cancels.size() to be 1. The comment there promises that no second cancel is sent, but the condition can hold before such a cancel has reached the handler.

Suppose the replaced subscription did send its own cancel. The host side would receive cancel, listen, cancel. If the wait returns after the second of these, the present check sees 1 and passes. The later check of subscription->isActive() looks at the listening side, so it need not notice that the sender was told to stop. Whether the fault is caught depends on how many deliveries one turn of the event loop takes. If the test first waits for the third message, the count is 2 and the check fails, as it should.

The self-cancelling listener has a similar problem across directions. Event 2 travels from host to app, while the cancel travels from app to host. InProcessMessengerPair promises an order within each direction, not between the two. The arrival of the cancel therefore does not prove that event 2 has been delivered and dropped, so events == 1 is checked on an assumption about the queue.

At the end of a stream, the test sends "after end" and then waits for received.done == 1. A stray event would arrive behind the end, after the moment at which the wait may return, so the count of 51 events may be taken too early. A second end would also be missed, because done is not compared again at that point. I want a second endOfStream() call on the inert sink, so that the check of done covers a real attempt. Both sides probably guard against this, so the test pins the combined behaviour and does not tell which guard did the work.

I considered a bare QCoreApplication::processEvents() before each check. It is short, but it ties the proof to how the deliveries are queued. A fixed delay would be worse, because it slows the tests and still proves nothing. The documented ordering offers a firmer point: a message sent from the app side to the host side arrives behind everything the app side sent earlier, and its reply returns behind everything the host side sent earlier. Once the reply is in, all messages sent before the round trip have been delivered in both directions.

That belongs in the fixture as deliverAllSent(), because it needs the messenger pair and serves four tests. It sends on a channel name that nobody serves, for which BinaryMessenger answers with std::nullopt, so no extra handler is needed and the recorded listens and cancels stay untouched. It returns the result of waitUntil, and the tests assert it, so a missing reply fails the test instead of passing silently. The answered flag has to be shared: destroying the pair fails calls that still wait for a reply, so a callback could run after a timed-out wait and must not refer to a dead local variable.

One limit matters. A message that is sent in response to a delivery during the round trip may fall behind it. In the self-cancelling test this does no harm, because the test already waits for the cancel, and event 2 was sent before the round trip starts. I keep all the existing positive waits for the same reason: they establish the step, and the round trip then covers whatever was sent around it.

In the replacement test, first.events.empty() is also weak, because nothing is sent through the first stream's sink. I keep that sink before listening again, check that it is inactive afterwards, and push a value into it before the value for the new listener. Comparing the whole of second.events with the single expected string then catches a leak into the new stream, while first.events still covers the replaced listener.

The remaining expectations follow from the documented contract. After the second subscription is destroyed, the handler has two cancels in total, its sink is inactive, and neither cancelled listener has seen an end, so both done counts are 0. In the refusal test, the refused listener keeps its one error and receives no events from the later stream. I do not assert whether a refused subscription sends a cancel, because the interface comments do not settle that case.

@@ -87,6 +87,18 @@
     Received received;
 
     void SetUp() override { host.setStreamHandler(handler); }
+
+    // Waits until all that either side sent before this call is delivered. A check that something
+    // did not arrive proves nothing while it may still be queued. Each direction keeps its order,
+    // so a message to the host side and the reply to it arrive behind everything sent earlier.
+    // Nobody serves the channel used here; the messenger itself answers for it.
+    bool deliverAllSent() {
+        // Shared, because the reply may still come after a wait that ran out.
+        auto answered = std::make_shared<bool>(false);
+        pair.appSide().send(QStringLiteral("delivery_barrier"), QByteArrayLiteral("barrier"),
+                            [answered](std::optional<QByteArray>) { *answered = true; });
+        return waitUntil([&] { return *answered; });
+    }
 };
 
 } // namespace
@@ -109,9 +121,13 @@
     // end.
     EXPECT_FALSE(handler->sink->isActive());
     handler->sink->success(QStringLiteral("after end")); // dropped
+    handler->sink->endOfStream();                        // dropped too
 
     // The end is sent last, so once it has arrived all events before it must have arrived too.
     ASSERT_TRUE(waitUntil([&] { return received.done == 1; }));
+    // What was given to the ended sink would come behind the end, so it needs a wait of its own.
+    ASSERT_TRUE(deliverAllSent());
+    EXPECT_EQ(received.done, 1);
     ASSERT_EQ(received.events.size(), 51u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(received.events[i], QCborValue(QByteArray(4, char(i))));
@@ -164,6 +180,12 @@
     // Destroying the subscription cancels too.
     again.reset();
     ASSERT_TRUE(waitUntil([&] { return handler->cancels.size() == 2; }));
+    // The handler hears of each cancel once, and a cancelled listener is not told of an end.
+    ASSERT_TRUE(deliverAllSent());
+    EXPECT_EQ(handler->cancels.size(), 2u);
+    EXPECT_FALSE(handler->sink->isActive());
+    EXPECT_EQ(received.done, 0);
+    EXPECT_EQ(second.done, 0);
 }
 
 TEST_F(EventChannelTest, EventsWhileNobodyListensAreDropped) {
@@ -221,7 +243,13 @@
     // stays 1.
     handler->sink->success(2);
     ASSERT_TRUE(waitUntil([&] { return !handler->cancels.empty(); }));
+    // The cancel travels the other way than event 2, so its arrival does not show that event 2 has
+    // been delivered.
+    ASSERT_TRUE(deliverAllSent());
     EXPECT_EQ(events, 1);
+    // The later stream on the same channel does not reach the refused listener.
+    EXPECT_TRUE(received.events.empty());
+    EXPECT_EQ(received.errors.size(), 1u);
 }
 
 TEST_F(EventChannelTest, ListeningAgainOnTheSameChannelReplacesTheEarlierSubscription) {
@@ -229,15 +257,24 @@
     auto subscription = first.listen(app);
     ASSERT_TRUE(waitUntil([&] { return handler->sink != nullptr; }));
     Received second;
+    // Kept here, as the handler's sink is overwritten by the next listen.
+    auto earlierSink = handler->sink;
     // The usual re-subscribe: the new subscription exists before the old one is destroyed.
     subscription = second.listen(app, QStringLiteral("again"));
     ASSERT_TRUE(waitUntil([&] { return handler->listens.size() == 2; }));
-    // The new listen itself cancels the earlier stream. Destroying the replaced subscription
-    // afterwards must not send a second cancel, which would hit the new stream.
+    // The new listen itself cancels the earlier stream.
     EXPECT_EQ(handler->cancels.size(), 1u) << "the earlier stream is cancelled before the new one";
+    // Destroying the replaced subscription afterwards must not send a second cancel, which would
+    // hit the new stream. It would be sent behind the listen, so it could still be on its way.
+    ASSERT_TRUE(deliverAllSent());
+    EXPECT_EQ(handler->cancels.size(), 1u) << "the replaced subscription sent a cancel as well";
     ASSERT_TRUE(handler->sink->isActive());
+    EXPECT_FALSE(earlierSink->isActive());
+    earlierSink->success(QStringLiteral("for the earlier listener")); // dropped
     handler->sink->success(QStringLiteral("for the new listener"));
     ASSERT_TRUE(waitUntil([&] { return second.events.size() == 1; }));
+    EXPECT_EQ(second.events,
+              std::vector<QCborValue>{QCborValue(QStringLiteral("for the new listener"))});
     EXPECT_TRUE(first.events.empty());
     EXPECT_TRUE(subscription->isActive());
 }
